The controller tests for core updates cover one successful route: core 4 is on disk and the service hands out core 5. Two ordinary launches have no case of their own among them. In one, the service has nothing newer, and the app should start with the core it already has. In the other, no core is installed yet, and the first one has to be downloaded before start-up. Please cover both, checking which version the app reports to the service and which program is on disk once it has started. A mistake in either could leave owners with the wrong core or none.

The existing test ConnectedLeadsThroughTheDownloadToStartUp puts core 4 in the documents folder, queues core 5 through setCoreUpdate and waits for appStarted. It then checks that 1.bin holds "program 5" and that the update's description appears. That pins the upgrade, which is only one of the ways a confirmed connection can lead to start-up. The next test, WithoutCoreOrDownloadTheOwnerWaitsForTheInternet, has neither a core nor a download, so it covers the failure side.

Two combinations sit between those tests: a core on disk with no update on offer, and an update on offer with no core on disk. The first is what most launches look like, and the second is every fresh installation. Both should end in start-up, but for different reasons. In the first, the app has to fall back on what it has, while in the second, it depends entirely on the download.

For the case without an update, I write core 4 to the documents folder and do not call setCoreUpdate at all. The service then probably answers get_update with a refusal, and the controller goes on to start-up with the local files. I prefer this to offering a core with the same version, because that would rest on how the service compares versions. It would also leave the same "program" text in 1.bin whether or not a download had happened, so the check would prove little.

With that input, the test expects the reported version to be "4" and 1.bin to hold "program 4". Waiting for appStarted alone would not be enough, since the app could start after damaging or replacing the file. The content check works because writeCore puts the version into 1.bin, so the file itself says which core it belongs to.

For the first installation, I leave the documents folder without a core and offer core 5. The update's host interface documents that the installed internal_version is "0" when none is known, so the update check should carry "0". Afterwards, 1.bin should hold "program 5", and 2.bin should exist. The 2.bin check matters because the core information is where the version is read from: if it were missing after the download, the next launch would probably report "0" again and fetch the whole core once more.

To read the version, I add a fixture helper that searches the received requests backwards for the newest get_update. The existing test takes constLast() and checks its name, which is right there because it also pins that the update check is the newest request. The new cases do not need that extra claim, so they should not fail merely because some other request arrives at start-up. When no update check was sent, the helper returns a null QString, which equals neither "4" nor "0", so a missing request still fails the comparison.

Reading the program back now happens in three tests, so I give it a helper as well. The existing test opens the QFile with ASSERT_TRUE, but that macro returns void and cannot be used in a function that returns the content. The helper therefore reports an unreadable file with ADD_FAILURE, including its path, and returns an empty QByteArray. In the existing upgrade test, an unreadable 1.bin still fails the test. The only difference is that the test continues to the check of the description alert instead of stopping at the open.

I leave the request checks of the upgrade test as they are, including the name of the newest request and its version "4". Only its three lines for opening and reading 1.bin become a comparison of programOnDisk() with "program 5". The expected value is the same as before, so the test loses no strength.

I considered turning the successful routes into a parameterised suite. The upgrade test also watches for the determinate ring and checks the converted line break in the description, and neither belongs to the other two cases. The case without an offer does not even call setCoreUpdate. A table would need flags for those differences, while two short tests with descriptive names say directly which launch broke. I also do not assert anything about the alert for the first installation, because I have not checked whether a description is meant to appear there.

Both new tests call confirmConnected and then wait with waitUntil for appStarted under ASSERT_TRUE, so a launch that gets stuck stops there instead of producing misleading file checks. They need no header beyond those in use, since std::find_if comes from algorithm, which the file already includes. The opening comment lists what the controller is driven through, so it has to mention the update check that finds nothing newer and speak of core updates in the plural.

@@ -1,6 +1,7 @@
 /*
- * Drives the central controller of a launched app through a core update, a failed download, a
- * sign-out from elsewhere, a corrupt core and a world download. The fixture points the app's
+ * Drives the central controller of a launched app through core updates, an update check that
+ * finds nothing newer, a failed download, a sign-out from elsewhere, a corrupt core and a world
+ * download. The fixture points the app's
  * settings at an account service inside the test process, and the tests queue that service's
  * answers before they trigger a request. Progress is read back from the overlay in app.hud, from
  * the process-wide alert presenter and from files in the documents folder. The parameterised
@@ -54,6 +55,17 @@
     file.write(content);
 }
 
+// An unreadable file marks the test as failed and gives an empty content.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
 // A core of one version as the maker hands it out.
 void writeCore(const QString &folder, const QString &version)
 {
@@ -127,6 +139,23 @@
     // Empty while there is no overlay, which lets a test poll it at moments when app.hud is null.
     QString overlayLabel() const { return app.hud ? app.hud->labelText() : QString(); }
 
+    // The core version that the newest update check carried; null when none was sent.
+    QString reportedCoreVersion()
+    {
+        const auto &requests = account.service().requests();
+        const auto check = std::find_if(requests.crbegin(), requests.crend(), [](const auto &request) {
+            return request.name == QStringLiteral("get_update");
+        });
+        return check == requests.crend() ? QString()
+                                         : check->query.value(QStringLiteral("VQInternalVersion"));
+    }
+
+    // Names the version of the installed core, see writeCore().
+    QByteArray programOnDisk() const
+    {
+        return readFile(folders.documentsPath() + QStringLiteral("/1.bin"));
+    }
+
     // The controller's alerts may send "stop" to the fixed command port.
     vq::test::MachineWidePortLock portLock;
     vq::test::ScopedAppFolders folders;
@@ -169,12 +198,37 @@
     const auto &request = account.service().requests().constLast();
     EXPECT_EQ(request.name, QStringLiteral("get_update"));
     EXPECT_EQ(request.query.value(QStringLiteral("VQInternalVersion")), QStringLiteral("4"));
-    QFile program(folders.documentsPath() + QStringLiteral("/1.bin"));
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    EXPECT_EQ(program.readAll(), QByteArray("program 5"));
+    EXPECT_EQ(programOnDisk(), QByteArray("program 5"));
     Alert *message = waitForAlert(QStringLiteral("5"));
     ASSERT_TRUE(message) << "start-up shows the update's description";
     EXPECT_EQ(message->message(), QStringLiteral("Fixes\nMore"));
+}
+
+TEST_F(ControllerCoreFilesTest, ConnectedWithoutANewerCoreStartsUpWithTheOneOnDisk)
+{
+    // No core update is set, so the service has nothing to hand out.
+    writeCore(folders.documentsPath(), QStringLiteral("4"));
+
+    confirmConnected();
+    ASSERT_TRUE(waitUntil([&] { return app.appStarted; }));
+
+    EXPECT_EQ(reportedCoreVersion(), QStringLiteral("4"));
+    EXPECT_EQ(programOnDisk(), QByteArray("program 4"));
+}
+
+TEST_F(ControllerCoreFilesTest, FirstInstallationDownloadsTheCoreBeforeStartUp)
+{
+    // The documents folder stays without a core, as after a fresh installation.
+    writeCore(served.path(), QStringLiteral("5"));
+    account.service().setCoreUpdate({served.path(), QStringLiteral("5"), QString()});
+
+    confirmConnected();
+    ASSERT_TRUE(waitUntil([&] { return app.appStarted; }));
+
+    EXPECT_EQ(reportedCoreVersion(), QStringLiteral("0"));
+    EXPECT_EQ(programOnDisk(), QByteArray("program 5"));
+    // The next launch reads the installed version from here.
+    EXPECT_TRUE(QFile::exists(folders.documentsPath() + QStringLiteral("/2.bin")));
 }
 
 TEST_F(ControllerCoreFilesTest, WithoutCoreOrDownloadTheOwnerWaitsForTheInternet)
